When a drawing is read with an entity sink and two of its objects share a handle, the reader parses the whole file a second time into another complete `Document` just to word the refusal, while the first one is still in memory. Without a sink, every handle gets its own record even when nothing repeats. The two ways also disagree: handle FFFFFFFFFFFFFFFF used twice is refused without a sink but accepted with one. Make duplicate detection one check for both, refusing that case too, without building a second document. Existing messages and line numbers must stay as they are.

The duplicate check currently has two modes, chosen by `everyHandle_`. The constructor sets it when there is no sink or when its last argument asks for it. In that mode each sunk entity leaves a `PlacedHandle` in `handles_`, and `checkDocument` adds one for each object in the document, sorts them and looks for equal neighbours. Otherwise the sink's handles are held as `HandleRun`s, and `handleRunsOverlap` decides whether anything repeats.

The runs answer only yes or no, because a run knows its first handle and its count but no lines. So when two runs overlap, `checkDocument` starts a new `DocumentParser` on the same text with `everyHandle` true, an ignoring sink and a fresh `Document again`. That document fills up while the one being checked is still alive, so the refusal holds the header, tables, blocks and objects twice. All it needs from the second read is the lines of the sunk entities, because the objects kept in the document already carry theirs.

The modes also differ in their result. The overlap test is `runs_[i].first < runs_[i - 1].first + runs_[i - 1].count`, and that sum is a 64-bit unsigned value. A run that ends at FFFFFFFFFFFFFFFF makes it wrap to 0, and no handle is less than 0. Such a repeat goes unnoticed with a sink, while the sorted records find it without one.

Take two entities that both have handle FFFFFFFFFFFFFFFF. With a sink they become two runs with a count of 1 each, the present test compares FFFFFFFFFFFFFFFF with 0, and the file is accepted. I compare the difference instead: `runs_[i].first - runs_[i - 1].first < runs_[i - 1].count`. Here that is 0 < 1, so the overlap is seen and the file is refused. After the sort the subtraction cannot go below zero, so this form needs no special case at the top of the range.

For an ordinary repeat, say a LINE with handle 2F at line 30 and a CIRCLE with handle 2F at line 40, both forms find the overlap: 2F is less than 30 in hexadecimal, and 0 is less than 1. The error names line 40 and says that handle 2F of CIRCLE is already used by the object at line 30. That text has to come out the same afterwards, so I leave the sort, the search for the earliest repeat and the final `fail` call alone.

The plan is to let the runs decide for every read, with or without a sink. `handleRunsOverlap` already visits the document's objects through `forEachObject`, which by its own contract covers every object that can carry a handle. Without a sink that includes the document's entities, so the same function serves both cases. An undamaged file read without a sink then no longer builds a sorted record per object.

I also pass the document's handles through the joining step the sink's handles use, so `keepSunkHandle` becomes `keepHandle` and loses its line parameter. Objects with consecutive handles then share a run instead of taking 16 bytes each. A document handle may extend the last run left by the sink, and that is harmless, since overlap does not depend on which object a handle came from. Joining cannot run past the top value either, because the next handle would be 0 and neither caller passes 0.

Only when runs overlap does `checkHandles` build the `PlacedHandle` vector, now a local variable. The message needs the first object, in `forEachObject` order, whose handle an earlier one already has. An object's order can therefore be the size of the vector when it is added, provided objects are added in that order. Today `order` also counts objects without a handle, but only the relative order matters for the result, so dropping those changes nothing.

The sink's entities have to stand after the blocks and before the objects, as they do now through the shift by `order`. I add them at exactly that point by reading their section again, which makes the shift unnecessary. This also holds for a file that puts ENTITIES before TABLES, because the order follows the walk and not the file.

For that second read I considered scanning tags and picking out group code 5 by hand. That would repeat the rules for locating a handle, including the different code for DIMSTYLE, and the copy could drift. Instead, `readSunkAgain` makes a `DocumentParser`, advances it to the line of the first sunk entity and calls `parseObjects` with `sliced` true. The entities are recognised by the code that recognised them the first time, and only `scratch_` holds them, one at a time.

Storing the start line in `sunkLine_` avoids looking for the section by name again. It is set from the first entity's own line, and 0 means that nothing was sunk, either because there was no sink or because the section held no entities. In both cases `readSunkAgain` returns at once. The inner parser never reaches `checkDocument`, so there is no recursion, and the caller's sink still sees each entity once because the second read gets a sink of its own.

I thought about storing an order and a line in each run and deriving the repeat from the runs alone. That would enlarge the runs, or narrow their count, for the sake of a damaged file, and the lines inside a run would still need a second read. Keeping the records for the refused case puts that cost only on files that are going to be rejected anyway. It is 16 bytes a handle, the same as the record costs now.

The visible difference is narrow. A file read with a sink in which FFFFFFFFFFFFFFFF repeats is now refused, with the message a read without a sink already gives. Callers that pass no sink, such as the open-and-save benchmark and the fuzzer, get the same answers as before. No signature in the header changes. I keep the `again == nullptr` return, so the function still has an answer if the two walks over the document ever differ.

Tests should read the same damaged text with and without a sink and require equal `error.line` and `error.message`. Useful cases are a repeat between two entities, one between a table record and an entity, and one between an entity and an object in OBJECTS. FFFFFFFFFFFFFFFF used twice needs its own case, and so does a run ending at that value whose last handle comes again. An undamaged file where it appears once must still be read. A counting sink should confirm that each entity arrives exactly once even when the file is refused.

@@ -32,15 +32,9 @@
 
 class DocumentParser {
  public:
-  // EVERY_HANDLE keeps each sunk entity's handle with its place, for the
-  // message of a repeated one; otherwise they are kept as runs.
   DocumentParser(std::string_view text, const EntitySink& sink,
-                 text::Error& error, bool everyHandle = false)
-      : text_(text),
-        reader_(text),
-        error_(error),
-        sink_(sink),
-        everyHandle_(everyHandle || sink == nullptr) {}
+                 text::Error& error)
+      : text_(text), reader_(text), error_(error), sink_(sink) {}
 
   bool parse(Document& document);
 
@@ -65,8 +59,10 @@
   template <typename AnyObject>
   bool checkXdata(const AnyObject& object);
   bool checkDocument(const Document& document);
+  bool checkHandles(const Document& document);
   bool handleRunsOverlap(const Document& document);
-  void keepSunkHandle(std::uint64_t handle, int line);
+  void readSunkAgain(const EntitySink& visit) const;
+  void keepHandle(std::uint64_t handle);
   std::string typeAtLine(int line) const;
 
   std::string_view text_;
@@ -76,24 +72,23 @@
   TagView current_;
   ObjectView scratch_;  // the entity on its way to the sink
   // A handle, where its object stands and its place in the order of
-  // forEachObject: the check of duplicate handles needs this of the sink's
-  // entities, which the document does not keep, and then of every object.
+  // forEachObject: what naming the first repeated handle of a refused file
+  // needs of every object, the sink's entities included.
   struct PlacedHandle {
     std::uint64_t handle;
     int line;
     std::uint32_t order;
   };
-  std::vector<PlacedHandle> handles_;
-  // The sink's handles as runs of handles in a row: a large drawing's
-  // entities nearly always come so, and then cost next to nothing here,
-  // where a record each cost 16 bytes an entity at the peak of the read,
-  // 32 when the vector doubled. A deque, for a file of scattered handles.
+  // Handles as runs of handles in a row, the sink's during the read and the
+  // document's when it is checked: a large drawing's entities nearly always
+  // come so, and then cost next to nothing here, where a record each would
+  // cost 16 bytes. A deque, for a file of scattered handles.
   struct HandleRun {
     std::uint64_t first;
     std::uint64_t count;
   };
   std::deque<HandleRun> runs_;
-  bool everyHandle_;
+  int sunkLine_ = 0;  // line of the first entity sunk, 0 when none was
   bool haveCurrent_ = false;
 };
 
@@ -365,18 +360,16 @@
     scratch_.xdata.clear();
     if (!parseObject(scratch_)) return false;
     const std::size_t end = haveCurrent_ ? reader_.tagStart() : text_.size();
-    if (scratch_.handle != 0) keepSunkHandle(scratch_.handle, scratch_.line);
+    if (sunkLine_ == 0) sunkLine_ = scratch_.line;
+    if (scratch_.handle != 0) keepHandle(scratch_.handle);
     sink_(scratch_, text_.substr(begin, end - begin));
   }
   return true;
 }
 
-void DocumentParser::keepSunkHandle(std::uint64_t handle, int line) {
-  if (everyHandle_) {
-    handles_.push_back(PlacedHandle{
-        handle, line, static_cast<std::uint32_t>(handles_.size())});
-  } else if (!runs_.empty() &&
-             handle == runs_.back().first + runs_.back().count) {
+// HANDLE is never 0, so no run goes on past the largest handle.
+void DocumentParser::keepHandle(std::uint64_t handle) {
+  if (!runs_.empty() && handle == runs_.back().first + runs_.back().count) {
     ++runs_.back().count;
   } else {
     runs_.push_back(HandleRun{handle, 1});
@@ -462,25 +455,21 @@
     if (seed->values.empty() || !parseHandle(seed->values[0].value, value))
       return fail(seed->line, "bad $HANDSEED");
   }
-  // Runs that share no handle need no more; when two do, the file is read
-  // again keeping every handle, to name the first repeated one.
-  if (!everyHandle_) {
-    if (!handleRunsOverlap(document)) return true;
-    const EntitySink ignore = [](const ObjectView&, std::string_view) {};
-    Document again;
-    return DocumentParser(text_, ignore, error_, true).parse(again);
-  }
+  return checkHandles(document);
+}
+
+// Runs that share no handle need no more; when two do, the file is refused,
+// and only then is every handle placed, to name the first repeated one.
+bool DocumentParser::checkHandles(const Document& document) {
+  if (!handleRunsOverlap(document)) return true;
   // Every handle with its place, sorted: equal neighbours are a duplicate.
   // A hash map of a large drawing's handles would take about half as much
-  // memory as the file's text; this takes 16 bytes a handle, in the vector
-  // the sink's entities already fill.
-  std::vector<PlacedHandle>& placed = handles_;
-  const std::size_t sunk = placed.size();
-  std::uint32_t order = 0;
-  auto add = [&](const Object& object) {
-    if (object.handle != 0)
-      placed.push_back(PlacedHandle{object.handle, object.line, order});
-    ++order;
+  // memory as the file's text; this takes 16 bytes a handle.
+  std::vector<PlacedHandle> placed;
+  auto add = [&placed](const auto& object) {
+    if (object.handle == 0) return;
+    const auto order = static_cast<std::uint32_t>(placed.size());
+    placed.push_back(PlacedHandle{object.handle, object.line, order});
   };
   // In the order of forEachObject; the sink's entities stand where the
   // document's would.
@@ -494,8 +483,8 @@
     add(b.end);
   }
   for (const Object& entity : document.entities) add(entity);
-  for (std::size_t i = 0; i < sunk; ++i) placed[i].order += order;
-  order += static_cast<std::uint32_t>(sunk);
+  readSunkAgain(
+      [&add](const ObjectView& entity, std::string_view) { add(entity); });
   for (const Object& object : document.objects) add(object);
   std::sort(placed.begin(), placed.end(),
             [](const PlacedHandle& a, const PlacedHandle& b) {
@@ -518,18 +507,35 @@
                                std::to_string(first->line));
 }
 
+// Hands the entities that went to the sink to VISIT, in file order, by
+// reading their section again: the document does not keep them. The section
+// was read without a fault before, so none is expected here.
+void DocumentParser::readSunkAgain(const EntitySink& visit) const {
+  if (sunkLine_ == 0) return;
+  text::Error unused;
+  std::vector<Object> none;
+  DocumentParser parser(text_, visit, unused);
+  while (parser.advance() && parser.haveCurrent_) {
+    if (parser.current_.line != sunkLine_) continue;
+    parser.parseObjects(none, "ENDSEC", true);
+    return;
+  }
+}
+
 // Whether any handle stands twice among the sink's runs and the document's
 // objects.
 bool DocumentParser::handleRunsOverlap(const Document& document) {
-  // The sink's entities are in the runs already; the document keeps none.
+  // Entities that went to a sink are in the runs already; the document
+  // keeps them only when there was no sink.
   document.forEachObject([this](const Object& object) {
-    if (object.handle != 0) runs_.push_back(HandleRun{object.handle, 1});
+    if (object.handle != 0) keepHandle(object.handle);
   });
   std::sort(
       runs_.begin(), runs_.end(),
       [](const HandleRun& a, const HandleRun& b) { return a.first < b.first; });
+  // The distance, not the run's end: past the largest handle that wraps to 0.
   for (std::size_t i = 1; i < runs_.size(); ++i)
-    if (runs_[i].first < runs_[i - 1].first + runs_[i - 1].count) return true;
+    if (runs_[i].first - runs_[i - 1].first < runs_[i - 1].count) return true;
   return false;
 }
 
